In the part list, plus and minus move the selected part by one preset per key press, whether or not Control is held. Reaching a distant preset in a large instrument takes many presses. Holding Control should move ten presets at a time, stopping at the first or last preset.

When the part list has the focus, plus and minus call stepPreset with 1 or -1, and the modifiers play no part in that call. Control with plus therefore does the same as plus alone. In an instrument with many presets, each press moves to the neighbouring preset and replaces the part's instrument there, so a distant preset costs one replacement for every preset on the way.

I choose Control for the larger step because Shift is already needed to type a plus on many keyboards, so using it would change what an ordinary plus does. Control with these keys is already taken here, so the host loses no key. I pass the signed distance into stepPreset rather than calling it ten times in a loop. A loop would run the loading work and replacePartInstrument up to ten times for one key press, while a single call goes straight to the target. The parameter can then be more than one, so steps is a truer name for it than direction.

The existing std::clamp already handles a target past either end, and the comparison with current still skips the replacement when nothing would change. With presetCount 40 and current preset 3, Control and plus gives 4 today and 13 afterwards. From preset 35 the same key gives 36 today and 39 afterwards, since 45 is clamped to the last preset. From preset 4, Control and minus gives 3 today and 0 afterwards.

A test should pin down the ten-preset step both ways, the stop at each end, and the single step without Control. It should also check that Shift with plus still moves by one. Browser lines keep their single step, and the comment at the top says that the larger step is for presets. The window code probably delivers the plus and minus characters unchanged while Control is held, but that still has to be checked on a real keyboard.

@@ -1,7 +1,8 @@
 // Keys before the view's own browser and part-list moves: an open panel has
 // them all; the capture method can hand every key to the host; Delete and
 // its Control and Shift forms ask and then run the part commands; the
-// numeric-pad plus and minus step presets or browser lines.
+// numeric-pad plus and minus step presets (with Control ten at a time) or
+// browser lines.
 #include <algorithm>
 
 #include "core/Sampler.h"
@@ -24,20 +25,25 @@
     v.confirmed = false;
 }
 
-void stepPreset(View& v, int direction)
+// How many presets plus and minus move while Control is held.
+constexpr int kPresetJump = 10;
+
+// Moves the selected part by `steps` presets (negative: back), stopping at
+// the instrument's first and last.
+void stepPreset(View& v, int steps)
 {
     Engine* engine = v.instance.engine();
     if (!engine || (v.hooks.exportRunning && v.hooks.exportRunning()))
         return;
     const int part = v.selectedPart;
-    auto work = [engine, part, direction] {
+    auto work = [engine, part, steps] {
         LoadingLock lock(engine->handover);
         Part& p = engine->parts[part];
         Instrument* instrument = p.instrument;
         if (!instrument || instrument->presetCount <= 0)
             return;
         const int current = engine->presetNumber(part);
-        const int next = std::clamp(current + direction, 0, instrument->presetCount - 1);
+        const int next = std::clamp(current + steps, 0, instrument->presetCount - 1);
         if (next != current)
             engine->replacePartInstrument(part, instrument, next);
     };
@@ -106,7 +112,9 @@
             return true;
         }
         if (plus || minus) {
-            stepPreset(*this, plus ? 1 : -1);
+            // Not Shift: many keyboards need it to type the plus.
+            const int steps = (modifiers & kModControl) ? kPresetJump : 1;
+            stepPreset(*this, plus ? steps : -steps);
             used = true;
             return true;
         }
